When an archive is large enough for helper threads and one entry fails, the target folder is left in a state that depends on thread timing. Folders made for entries after the failed one stay behind empty, and a file that was already there under a later entry's name can be emptied and then deleted. A failed run should leave what unpacking in archive order leaves: no folders made just for later entries, and existing files of later entries untouched. Result codes stay as they are. Unpacking over existing files may take longer.

The cleanup at the end of ExtractEntries exists because helpers run ahead. When entry failedAt fails, another worker may already have finished one of the entries after it, so the loop from failedAt + 1 onwards unlinks every file marked in written. The intent is that a failed run looks as if the entries had been taken one after another. The loop achieves that for newly created files, but not for two other things a worker can do to the target folder.

The first is folders. A worker has to make an entry's folder before it can open the entry's file, so an entry that is taken too early probably leaves both behind. The cleanup only calls unlink on the file's path, and nothing after it looks at folders. Whether an empty folder stays behind therefore depends on which worker got how far before the failure was recorded.

The second is files that were there before the run. The mark in written most likely covers a file that was truncated as well as one that was created, since the open probably truncates. For a later entry whose name is already taken, the run then empties the old file and the cleanup deletes it. An in-order run stops at the failure and never touches that file, so here the helpers destroy data that a single thread would have kept.

Take a fresh target folder and an archive of 200 entries, where entry 10 is text/c10.html with a damaged stream and entry 12 is images/p1.png, the first entry in images. Suppose a helper finishes entry 12 before entry 10 fails. Under the present lines failedAt is 10, the loop unlinks images/p1.png, and images stays as an empty folder. If the helper is a little slower, images never appears at all.

With the new lines, MissingFolders returns images and text before any worker starts, because neither exists yet. After the failure, RemoveFoldersMadeLater goes through entries 0 to 10 and erases the folders they need, which takes text out of the set. Only images is left, and rmdir removes it once the unlink loop has emptied it. Both timings now end in the same state.

For the second case, suppose the target already holds notes.txt, entry 70 has that name and entry 69 fails. Today a helper can open notes.txt for entry 70, and the cleanup then unlinks it, so the old content is lost. With the new lines OverwritesFile finds notes.txt, helpers becomes 0, and the one remaining thread stops at entry 69. The file keeps its old content.

I considered having each worker record the folders it creates. Two workers can need the same folder at the same moment, and create_directories does not say which levels it made, so that would need its own level-by-level creation and a shared record under a lock. ExtractEntry is also declared in the header, and I do not want to change its parameters for this. Looking once before the threads start avoids both problems, because at that point nothing is racing with the lookup.

For existing files the alternative is to write to a temporary name and rename it at the end. That would replace the file instead of rewriting it, which changes its permissions and breaks hard links, and it would affect successful runs too. Falling back to one thread already has a precedent in this function: archives that fail OrderFree are unpacked that way. The price is speed when a large archive is unpacked over an earlier copy, and I accept that because the result code and the files of a successful run do not change.

The lookup should stay cheap in the common case of a new folder. MissingFolders asks the file system once per distinct folder, and it only runs when helpers are still wanted after the OrderFree test. OverwritesFile skips every file whose folder is in the missing set, since nothing can be there yet. For a fresh target that leaves only the files directly in the target folder to be looked up.

PathExists treats only file_type::not_found as absent. If a lookup fails for another reason, such as a permission error, the path counts as existing. That is the careful direction in both uses: a folder I cannot look up is never put on the list for removal, and a file I cannot look up sends the run to a single thread.

The order of removal matters, because rmdir only takes an empty folder. A std::set sorts images before images/small, since a prefix always sorts first, so walking it backwards visits inner folders before the ones around them. It also means that if another program has put something of its own into one of these folders in the meantime, rmdir fails and the folder stays, which is what I want. The return value needs no handling, because a folder in the set may never have been made at all.

The failed entry itself counts among the entries whose folders are kept, so the loop in RemoveFoldersMadeLater includes failedAt. An in-order run also gets as far as that entry's folder before it fails. The target folder is a special case: an entry named ./ has an empty landing path, and without a check it could put the target folder itself on the removal list. MissingFolders leaves the empty path out, because every entry needs that folder, including the first.

OrderFree already works out the folders of an entry by walking the slashes in its landing path. I move that walk into FoldersOf and use it in all three places, so that the order check and the removal cannot disagree about what a folder is. OrderFree gives the same answers as before: it still inserts each parent folder, a folder entry's own path including an empty one, and still returns false when two files land on one path.

A test should use an archive with enough entries to get a helper, a damaged entry near the front and later entries in folders of their own, and check that after the failure those folders are absent while the folders of earlier entries exist. A second case should put a folder in place beforehand that only later entries use, and expect it to survive. A third should place a file with known content under a later entry's name and expect that content afterwards. Since the old faults depend on timing, these tests are worth repeating in a loop. A successful unpack over existing files should also be covered, with the new contents in place and a result of kZipOk.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -65,6 +66,19 @@
   return path;
 }
 
+bool IsFolderEntry(const ZipEntry& entry) { return !entry.name.empty() && entry.name.back() == L'/'; }
+
+// The folders an entry needs, relative to the target folder, the outermost first. A
+// folder entry needs its own path as well, which is empty for the target folder itself.
+std::vector<std::wstring> FoldersOf(const ZipEntry& entry) {
+  const std::wstring path = LandingPath(entry.name);
+  std::vector<std::wstring> folders;
+  for (std::size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1))
+    folders.push_back(path.substr(0, slash));
+  if (IsFolderEntry(entry)) folders.push_back(path);
+  return folders;
+}
+
 // Whether the entries come out the same in any order: no two land on one file, and no
 // file lands where another entry needs a folder. A broken or hostile archive that fails
 // this is unpacked in its own order.
@@ -72,15 +86,54 @@
   std::unordered_set<std::wstring> files;
   std::unordered_set<std::wstring> folders;
   for (const ZipEntry& entry : entries) {
+    for (std::wstring& folder : FoldersOf(entry)) folders.insert(std::move(folder));
+    if (!IsFolderEntry(entry) && !files.insert(LandingPath(entry.name)).second) return false;
+  }
+  return std::none_of(files.begin(), files.end(), [&](const std::wstring& file) { return folders.count(file) > 0; });
+}
+
+// Whether something is at the path; one that cannot be looked up counts as being there.
+bool PathExists(const std::wstring& path) {
+  std::error_code ignored;
+  return std::filesystem::status(Narrow(path), ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The folders the entries need that are not there yet, relative to the target folder.
+// The target folder itself is left out: every entry needs it.
+std::set<std::wstring> MissingFolders(const std::wstring& targetFolder, const std::vector<ZipEntry>& entries) {
+  std::unordered_set<std::wstring> seen;
+  std::set<std::wstring> missing;
+  for (const ZipEntry& entry : entries) {
+    for (const std::wstring& folder : FoldersOf(entry)) {
+      if (folder.empty() || !seen.insert(folder).second) continue;
+      if (!PathExists(targetFolder + folder)) missing.insert(folder);
+    }
+  }
+  return missing;
+}
+
+// Whether an entry's file is there already. Nothing can be in a missing folder, so only
+// the files of the other folders are looked up.
+bool OverwritesFile(const std::wstring& targetFolder, const std::vector<ZipEntry>& entries,
+                    const std::set<std::wstring>& missingFolders) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
+    if (IsFolderEntry(entry)) return false;
     const std::wstring path = LandingPath(entry.name);
-    for (std::size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1))
-      folders.insert(path.substr(0, slash));
-    if (!entry.name.empty() && entry.name.back() == L'/')
-      folders.insert(path);
-    else if (!files.insert(path).second)
-      return false;
-  }
-  return std::none_of(files.begin(), files.end(), [&](const std::wstring& file) { return folders.count(file) > 0; });
+    const std::size_t slash = path.rfind(L'/');
+    if (slash != std::wstring::npos && missingFolders.count(path.substr(0, slash)) > 0) return false;
+    return PathExists(targetFolder + path);
+  });
+}
+
+// Removes those of the new folders that no entry up to the failed one needs.
+void RemoveFoldersMadeLater(const std::wstring& targetFolder, const std::vector<ZipEntry>& entries,
+                            std::size_t failedAt, std::set<std::wstring> newFolders) {
+  for (std::size_t index = 0; index <= failedAt; ++index)
+    for (const std::wstring& folder : FoldersOf(entries[index])) newFolders.erase(folder);
+  // A folder sorts before what is inside it, so backwards the inner ones go first. One
+  // that was never made, or that holds something else by now, is left as it is.
+  for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder)
+    ::rmdir(Narrow(targetFolder + *folder).c_str());
 }
 
 // Whether the entries declare more than one entry or the whole run may write.
@@ -157,6 +210,17 @@
   std::size_t helpers =
       std::min<std::size_t>({cores > 1 ? cores - 1 : 0, kMostHelpers, entries.size() / kEntriesPerHelper});
   if (helpers > 0 && !OrderFree(entries)) helpers = 0;
+  // Helpers run ahead of an entry that fails, and what they did is then taken back. The
+  // folders they made can be removed again, but a file that was there before cannot be
+  // restored: with such a file the entries are taken by this thread alone.
+  std::set<std::wstring> newFolders;
+  if (helpers > 0) {
+    newFolders = MissingFolders(targetFolder_, entries);
+    if (OverwritesFile(targetFolder_, entries, newFolders)) {
+      helpers = 0;
+      newFolders.clear();
+    }
+  }
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::atomic<std::size_t> next{0};
   // The first entry that failed and its result; entries after it are taken no more.
@@ -206,6 +270,7 @@
   // The entries after the failure are not left behind, whichever worker got to them.
   for (std::size_t index = failedAt + 1; index < entries.size(); ++index)
     if (written[index]) ::unlink(Narrow(targetFolder_ + entries[index].name).c_str());
+  if (!newFolders.empty()) RemoveFoldersMadeLater(targetFolder_, entries, failedAt, std::move(newFolders));
   return failure;
 }
 
